Scheduled local notifications cannot be relied on. Withdrawing one can bring the withdrawn notification up anyway, in place of another with the same text and date. One dated several weeks ahead may appear far too early or not at all, and one that falls due while the computer sleeps, or after its clock is set, comes at the wrong time.

A withdrawn notification must stay withdrawn, and each remaining one must appear with its own content. Fire dates should follow the computer's clock, however distant they are, to within about a minute after sleep or a clock change. Notifications that are overdue together should appear in date order.

Today scheduleLocalNotification starts a separate QTimer::singleShot for every notification and never cancels it. The lambda captures a copy of the notification, and when the timer ends it searches scheduled for an entry with the same alertBody and fireDate. If it finds one, it removes that entry and presents the captured copy. Three separate faults follow from this design.

The first fault is the match itself. Text and date do not identify a notification, because LocalNotification also has an identifier and userInfo. Suppose two entries have the text "Missed call" and the same fire date, with the identifiers "a" and "b", and the caller cancels "a". The list then holds only "b", but the timer for "a" still ends. It matches "b" by text and date, removes it, and presents its own copy of "a". The timer for "b" then finds nothing. The user sees the notification that was withdrawn and never sees the one that was kept.

The same thing happens when a notification is cancelled and then scheduled again with the same text and date but a different userInfo. The older timer gets there first and presents the older userInfo. Comparing the identifier as well would fix the first example but not this one, and the header allows an empty identifier, so it cannot serve as a general key.

The second fault is the length of the wait. The delay is computed as a qint64, but QTimer::singleShot takes its milliseconds as an int. A date 30 days ahead gives 2592000000 ms, which is above the int maximum of 2147483647 and becomes -1702967296 when narrowed to 32 bits. A negative interval is not a usable wait. A date 50 days ahead gives 4320000000 ms, which narrows to 25032704 ms, so that notification would appear after roughly seven hours.

The third fault is that the delay is worked out once, from the clock at the moment of scheduling. Qt's timers measure elapsed time on a monotonic clock, which on Linux stands still while the machine is suspended. A notification due in one hour on a laptop that sleeps for three hours is still waiting after the laptop wakes. Setting the clock forwards or backwards is missed in the same way, because nothing compares fireDate with the current time again.

All three faults come from keeping a timer and a copy for each notification beside the list. I want scheduled to be the only record, with a single timer that means "look at the list now". On timeout the code takes the entry that is actually in the list and presents that object. A cancelled entry is gone from the list, so no leftover copy can bring it back, and the matching by text and date is no longer needed.

I considered keeping one cancellable timer per notification. That needs a mapping between entries and timers that survives cancelling by identifier, and the natural home for it is a new member in the class. It would also leave the long waits and the clock changes to be solved separately. With one shared timer, the class declaration can stay as it is: the timer lives in a file-local function, and the helpers receive the list as a parameter. The timer is never deleted, which suits an application object that is itself a permanent singleton.

To choose a wait, armSchedule finds the next entry and limits the time until it is due to kLongestScheduleWait, which is 60000 ms. For the date 30 days ahead the timer is therefore started with 60000, and each timeout reads the clock again and starts another wait until the date is near. This removes the overflow, and it also limits how long a suspend or a clock change can go unnoticed. The cost is one short wake-up a minute while something is scheduled, and none when the list is empty, because armSchedule then stops the timer.

I also call armSchedule from setState, after the check that returns early when the state is unchanged. A user who wakes the computer and comes back to the window probably causes a state change, and it is better to read the clock then than to sit out the remainder of a wait. The call only sets the timer, so an overdue notification still appears from the event loop and not in the middle of a delegate transition.

The timeout handler needs care about re-entrancy. A slot connected to notificationPresented may cancel or schedule notifications while the handler is still running. I therefore take one due entry at a time, immediately before presenting it, so that a cancel made by such a slot still stops the entries that are waiting. The loop is limited to the size of the list at its start; without that limit, a slot that schedules an undated notification on every presentation would keep it going forever. The timer is set again before each presentation, so a nested event loop does not hold up the rest of the schedule.

The order needs a decision, because several entries can now be found overdue at once, for example after a sleep. Showing the 9:00 reminder before the 10:00 one is the sensible result, so nextInSchedule picks the earliest fire date, and the first in the list when dates are equal. An entry without a valid date counts as due now, which places it after entries whose dates have already passed. This is a visible difference: at present, missing and past dates all get a delay of 0 and appear in the order in which they were scheduled. The scheduled list itself stays in scheduling order, since new entries are still appended to it.

A notification without a date, or with a past one, still gives a wait of 0, so it is shown from the event loop and not within the scheduling call. I use a precise timer, because the default coarse type may be off by a few per cent. If the timer still ends a millisecond early, takeDue returns nothing, and armSchedule starts a new wait for what is left. An early timeout thus never shows anything before its date.

Both cancel functions have to set the timer again after changing scheduled. Leaving it running would be harmless, since the handler would find nothing due, but setting it again stops pointless wake-ups once the last entry is gone. The comment at the top of the file also has to change, because it describes scheduled notifications as having late timers that find no entry; that stays true only of background tasks.

The most valuable test schedules two notifications with equal text and date but different identifiers a short time ahead, cancels the first, and expects exactly the second, with its own identifier and userInfo, among the presented ones. Another should cancel and reschedule with a different userInfo and expect the new one. A date 50 days ahead should still be in scheduledNotifications after the event loop has run for a moment, although that passes today as well and only guards the new arithmetic. Two past dates scheduled in reverse should be presented in date order. A slot that cancels everything on the first presentation should prevent the second. Sleep and clock changes are hard to reproduce in a unit test, and I would check those by hand.

One assumption still has to be checked: the calls that schedule and cancel should come from the thread that owns the application object, because a QTimer can only be started and stopped from its own thread. That is probably already the case, as these functions change the lists without any locking.

@@ -2,8 +2,11 @@
  * Plays the part of the phone's system towards the application: it holds the state, tells the
  * delegate about transitions, and runs timers for background tasks, keep-alive and scheduled
  * notifications. State changes go through one setter that emits a signal only on a real change.
- * The timers and posted answers need a running Qt event loop. A scheduled notification or task
- * counts as alive while it is in its list, and a late timer that finds no entry does nothing.
+ * The timers and posted answers need a running Qt event loop. A background task counts as alive
+ * while it is in its list, and a late timer that finds no entry does nothing. The scheduled
+ * notifications share one timer: their list alone says what is still to be shown, and the timer
+ * is set again from it whenever the list changes. While the list has entries the clock is read at
+ * least once a minute, so fire dates hold across a sleep of the computer or a change of its clock.
  */
 #include "platform/PlatformApplication.h"
 
@@ -17,8 +20,77 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The longest wait, in milliseconds, before the schedule is compared with the clock again. A QTimer
+// counts elapsed time in an int: weeks do not fit into it, and it hears neither of a clock that
+// was set nor, on some systems, of the time the computer slept.
+constexpr qint64 kLongestScheduleWait = 60 * 1000;
+
+// The one timer behind all scheduled notifications. Never deleted, like the application object
+// that it serves.
+QTimer& scheduleTimer()
+{
+    static QTimer* timer = new QTimer;
+    return *timer;
+}
+
+// When the notification is to be shown; one without a valid date is due now.
+QDateTime fireMoment(const LocalNotification& notification, const QDateTime& now)
+{
+    return notification.fireDate.isValid() ? notification.fireDate : now;
+}
+
+// Milliseconds until the notification is to be shown; 0 when its moment has come or is past.
+qint64 timeUntilDue(const LocalNotification& notification, const QDateTime& now)
+{
+    return std::max<qint64>(0, now.msecsTo(fireMoment(notification, now)));
+}
+
+// The position of the notification to be shown next, or -1 when the schedule is empty. The
+// earliest date goes first; among equal dates it is the one that was scheduled first.
+qsizetype nextInSchedule(const QList<LocalNotification>& schedule, const QDateTime& now)
+{
+    const auto earlier = [&now](const LocalNotification& a, const LocalNotification& b) {
+        return fireMoment(a, now) < fireMoment(b, now);
+    };
+    const auto next = std::min_element(schedule.cbegin(), schedule.cend(), earlier);
+    if (next == schedule.cend())
+        return -1;
+    return next - schedule.cbegin();
+}
+
+// Sets the timer for the next look at the schedule, in place of any wait that is running, and
+// stops it when nothing is scheduled. An overdue notification gives a wait of 0, so it is shown on
+// the next turn of the event loop and never within the caller.
+void armSchedule(const QList<LocalNotification>& schedule)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qsizetype next = nextInSchedule(schedule, now);
+    if (next < 0) {
+        scheduleTimer().stop();
+        return;
+    }
+    const qint64 wait = std::min(timeUntilDue(schedule.at(next), now), kLongestScheduleWait);
+    scheduleTimer().start(int(wait));
+}
+
+// Takes the next notification out of the schedule when it is due; otherwise the schedule stays as
+// it is and the result is empty.
+std::optional<LocalNotification> takeDue(QList<LocalNotification>& schedule)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qsizetype next = nextInSchedule(schedule, now);
+    if (next < 0 || timeUntilDue(schedule.at(next), now) > 0)
+        return std::nullopt;
+    return schedule.takeAt(next);
+}
+
+} // namespace
 
 PlatformApplication& PlatformApplication::instance()
 {
@@ -30,6 +102,26 @@
 
 PlatformApplication::PlatformApplication()
 {
+    QTimer& timer = scheduleTimer();
+    timer.setSingleShot(true);
+    // The default type may be some per cent off, which is seconds in a wait of a minute.
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, this, [this] {
+        // Each notification is taken just before it is shown, so whoever hears of one can still
+        // cancel those after it. The count at the start limits the loop: a listener that schedules
+        // a new one every time is served on later turns and does not keep this one from ending.
+        for (qsizetype left = scheduled.size(); left > 0; --left) {
+            const std::optional<LocalNotification> due = takeDue(scheduled);
+            // Set before the notification is shown, so the rest of the schedule goes on even when
+            // a listener runs an event loop of its own. When nothing was due yet, this starts the
+            // next part of the wait.
+            armSchedule(scheduled);
+            if (!due)
+                break;
+            presentLocalNotificationNow(*due);
+        }
+    });
+
     keepAliveTimer.setSingleShot(false);
     // The timer keeps running in every state; periods that end outside the background are dropped,
     // not made up for later.
@@ -46,6 +138,9 @@
     if (state_ == state)
         return;
     state_ = state;
+    // A change of state is often the first thing to happen after the computer slept, so the clock
+    // is read now and not only when the running wait is over.
+    armSchedule(scheduled);
     emit stateChanged(state);
 }
 
@@ -222,28 +317,16 @@
 void PlatformApplication::scheduleLocalNotification(const LocalNotification& notification)
 {
     scheduled << notification;
-    // A missing or past date gives 0, so the notification is shown on the next turn of the event
-    // loop, not within this call.
-    const qint64 delay = notification.fireDate.isValid()
-        ? std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(notification.fireDate))
-        : 0;
-    // The timer itself is not cancelled; cancelling takes the entry out of the list, and the timer
-    // then finds no match. With two equal notifications each timer takes one entry, hence the
-    // return after the first.
-    QTimer::singleShot(delay, this, [this, notification] {
-        for (qsizetype i = 0; i < scheduled.size(); ++i) {
-            if (scheduled[i].alertBody == notification.alertBody && scheduled[i].fireDate == notification.fireDate) {
-                scheduled.removeAt(i);
-                presentLocalNotificationNow(notification);
-                return;
-            }
-        }
-    });
+    // The new entry may be due before the one the timer waits for. With a missing or past date it
+    // is shown on the next turn of the event loop, not within this call.
+    armSchedule(scheduled);
 }
 
 void PlatformApplication::cancelAllLocalNotifications()
 {
     scheduled.clear();
+    // Stops the timer, as nothing is left to wait for.
+    armSchedule(scheduled);
     presented.clear();
     if (notifier)
         notifier->closeAll();
@@ -257,6 +340,8 @@
     const auto same = [&](const LocalNotification& n) { return n.identifier == identifier; };
     presented.removeIf(same);
     scheduled.removeIf(same);
+    // The timer may have been waiting for the one that was withdrawn.
+    armSchedule(scheduled);
     if (notifier)
         notifier->close(identifier);
 }
